The OS view has field layouts for only a few ACPI tables. In HPET, MCFG, BGRT, SRAT, DMAR, SBST and TPM2 only the common header is named, so a difference past it is identified by a bare byte offset, and the reader has to look it up in a specification. The BGRT image address and the TPM2 log area address also depend on memory placement, yet they count as differences. Give these seven tables named fields, including the individual MCFG allocations, SRAT affinity structures and DMAR remapping structures, and set those two addresses aside. Results for other tables must stay as they are.

The view is only as helpful as the fields it carries. AcpiViewTable gives every ordinary table the kHeaderFields rows, and then adds fixed rows for exactly two signatures, FACP and APIC. The comment in AddRows says what happens to the remaining bytes: without a field they are still compared, and they are then named by their offset. For an HPET, MCFG, BGRT, SRAT, DMAR, SBST or TPM2 table, that means everything after the 36-byte header.

Two separate problems follow. The first is readability, because an offset such as 0x35 in an HPET tells a reader nothing until the specification is open. The second is correctness. The comment on FieldRow says that a difference in a set_aside field is not reported, and that this covers pointers. A byte without a field cannot be set aside, so a pointer in a table that has no layout counts as a real difference.

The BGRT is the clearest case of the second problem. Its Image Address is eight bytes at offset 40, and it points at a bitmap that firmware places in allocated memory. Suppose the expected view holds 0x3E5F1018 and the actual one 0x3E5D1018. In little-endian order the two differ at offset 42, with 5F against 5D. Today no field covers offset 42, so the byte is reported although both boots built the same table. With a row {40, 8, "Image Address", true} the byte belongs to a set-aside field and is passed over.

The TPM2 table has the same kind of pointer: the log area start address at offset 68, after a minimum length at 64. I set that address aside and keep the length compared, since the length is a choice of the firmware and not a result of memory placement. The control area address at offset 40 also stays compared. It usually names a device register window, and hiding it could hide a real change.

For the same reason the base addresses in HPET and MCFG are not set aside. They are addresses, but they name hardware windows that the chipset code programs, not buffers that an allocator returned. If one of them moves between two boots, I want to see it. The layouts therefore set aside just two new fields, and the header checksum probably needs nothing further, because it is already treated as a value that changes along with the pointers.

The HPET shows the gain in readability. Take an expected minimum tick of 0x0080 and an actual one of 0x37EE, which are the bytes 80 00 and EE 37 at offsets 53 and 54. At present those are two unnamed bytes, so they are identified separately as offsets 0x35 and 0x36. With the new row both lie in the one field "Main Counter Minimum Clock Tick", and the difference can be reported once, under that name.

Adding seven more if statements to AcpiViewTable would work, but the association of signature and layout is plain data, so I prefer a table, kTableLayouts, and a short loop over it. AddRows is currently a template over the array length, and rows of different lengths cannot sit in one array in that form. Taking std::span<const FieldRow> solves this, and existing calls that pass an array still compile because the conversion is implicit. The headers already use consteval, so the program is built as C++20 and <span> is available.

SRAT and DMAR also need a walk over records of varying length. The present branch does that for APIC and FPDT, and it repeats the test signature == "APIC" for the first offset, the position of the length, the size of the type and the name. Two more signatures would turn each of those conditionals into a chain. I move the four properties, plus the size of the length, into a RecordList row per signature, and the loop reads them from there.

The size of the length matters for DMAR. APIC, SRAT and FPDT records have a one-byte length, while a DMAR remapping structure has a two-byte type followed by a two-byte length. A structure of 280 bytes stores 0x0118, and reading only the low byte would give 24 and send the walk into the middle of the structure. With length_size set to 2, Le returns 280 and the next structure is found where it really starts.

The walk must not change for APIC and FPDT. The old condition asks for at + kSubtableHeader <= n and at + length_at < n. The new one asks for at + length_at + length_size <= n. For APIC both come to at + 2 <= n, and for FPDT both come to at + 3 <= n. The start offsets are still 44 and 36, the check that stops on a length below 2 or past the end is kept, and the names are built from the same words, so "interrupt controller structure 0 (type 0)" comes out letter for letter as before.

That last point carries weight because Structures recognises a MADT entry by its name prefix, and the allocation sweep calls OnlyStructuresLeftOut to decide whether a table merely lost some. The new names begin with "allocation", "affinity structure" and "remapping structure", so none of them matches a prefix there. I keep it that way on purpose: the contract in os_view.h speaks of the MADT and the MP table only, and a shortened SRAT or DMAR should still count as a change. The comment in Structures has to say where the names now live and which tables are not excused.

MCFG gets its own branch because its allocations have a fixed size of 16 bytes and no type or length. I cut each one into base address, segment group, start bus, end bus and a reserved part. A 60-byte MCFG has one allocation at 44, so it gains the fields at 44, 52, 54, 55 and 56, where today it gains none after the header. These rows count from the start of the allocation, unlike all the others, and the comment on FieldRow must mention that exception.

Damaged or short tables need no extra handling. AddRows takes a row only when it fits in the table as a whole, so a TPM2 table that ends before the log fields simply has no field for them. The MCFG loop stops when fewer than 16 bytes remain, and the record walk stops on a bad length. In each case the leftover bytes have no field and are still compared by offset, as they are today.

Tests should pin down both halves of the change. Two BGRT tables that differ only in Image Address and Checksum should compare as equal, while a different Image Type must still be reported by name. An MCFG pair with a different end bus should name "allocation 0 end bus", and a DMAR whose first structure is longer than 255 bytes should still have its second structure named. A MADT case should confirm that the structure names and offsets are unchanged. It also remains to be checked whether anything that stores the compared part of the boot summary relied on those two addresses being included.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 
 #include "dxesim/acpi_dump.h"
 #include "dxesim/config_table.h"
@@ -23,7 +24,8 @@
 namespace dxesim {
 namespace {
 
-// `offset` counts from the start of the table, also in the rows that follow the common header. A
+// `offset` counts from the start of the table, also in the rows that follow the common header; only
+// the rows of kMcfgAllocationFields count from the start of the allocation they describe. A
 // difference in a `set_aside` field is not reported, which covers pointers and also the checksums
 // that change along with them.
 struct FieldRow {
@@ -88,6 +90,61 @@
     {40, 4, "Flags", false},
 };
 
+// The base address is that of the timer's registers, which the chipset fixes, so it is compared.
+constexpr FieldRow kHpetFields[] = {
+    {36, 4, "Event Timer Block ID", false}, {40, 12, "BASE_ADDRESS", false}, {52, 1, "HPET Number", false},
+    {53, 2, "Main Counter Minimum Clock Tick", false}, {55, 1, "Page Protection and OEM Attribute", false},
+};
+
+// The fixed part ends at 44, where the allocations begin.
+constexpr FieldRow kMcfgFields[] = {
+    {36, 8, "Reserved", false},
+};
+// One allocation of the MCFG. Its base address is a window the chipset decodes, not memory that was
+// allocated, so it is compared.
+constexpr FieldRow kMcfgAllocationFields[] = {
+    {0, 8, "base address", false}, {8, 2, "segment group", false}, {10, 1, "start bus", false},
+    {11, 1, "end bus", false},     {12, 4, "reserved", false},
+};
+
+// The image lies in allocated memory, so its address is set aside.
+constexpr FieldRow kBgrtFields[] = {
+    {36, 2, "Version", false},      {38, 1, "Status", false},         {39, 1, "Image Type", false},
+    {40, 8, "Image Address", true}, {48, 4, "Image Offset X", false}, {52, 4, "Image Offset Y", false},
+};
+
+// The fixed parts of SRAT and DMAR both end at 48, where their structures begin.
+constexpr FieldRow kSratFields[] = {
+    {36, 4, "Reserved (table revision)", false},
+    {40, 8, "Reserved", false},
+};
+constexpr FieldRow kDmarFields[] = {
+    {36, 1, "Host Address Width", false}, {37, 1, "Flags", false}, {38, 10, "Reserved", false},
+};
+
+constexpr FieldRow kSbstFields[] = {
+    {36, 4, "Warning Energy Level", false}, {40, 4, "Low Energy Level", false}, {44, 4, "Critical Energy Level", false},
+};
+
+// The event log lies in allocated memory, so its address is set aside; its length is compared.
+constexpr FieldRow kTpm2Fields[] = {
+    {36, 2, "Platform Class", false},           {38, 2, "Reserved", false},
+    {40, 8, "Address of Control Area", false},  {48, 4, "Start Method", false},
+    {52, 12, "Start Method Parameters", false}, {64, 4, "Log Area Minimum Length", false},
+    {68, 8, "Log Area Start Address", true},
+};
+
+// The fixed rows that follow the common header, by signature. A table that is not listed here has
+// the rows of the header alone.
+struct TableLayout {
+  const char* signature;
+  std::span<const FieldRow> rows;
+};
+constexpr TableLayout kTableLayouts[] = {
+    {"FACP", kFadtFields}, {"APIC", kMadtFields}, {"HPET", kHpetFields}, {"MCFG", kMcfgFields}, {"BGRT", kBgrtFields},
+    {"SRAT", kSratFields}, {"DMAR", kDmarFields}, {"SBST", kSbstFields}, {"TPM2", kTpm2Fields},
+};
+
 // MPS 1.4: floating pointer structure and configuration table header.
 constexpr FieldRow kMpFloatingPointerFields[] = {
     {0, 4, "Signature", false},  {4, 4, "Physical Address Pointer", true}, {8, 1, "Length", false},
@@ -110,6 +167,26 @@
 constexpr std::size_t kRsdtEntrySize = 4;
 constexpr std::size_t kXsdtEntrySize = 8;
 constexpr std::size_t kSubtableHeader = 2;  // type, length
+constexpr std::size_t kMcfgFirstAllocation = kHeaderLength + 8;
+constexpr std::size_t kMcfgAllocationSize = 16;
+
+// A table that ends in a run of records, each of which starts with its type and holds its length.
+struct RecordList {
+  const char* signature;
+  std::size_t first;  // offset of the first record in the table
+  std::size_t type_size;
+  std::size_t length_at;  // offset of the length in the record
+  std::size_t length_size;
+  const char* name;  // Structures finds the MADT's records by this name
+};
+// MADT and SRAT records have a one-byte type and then a one-byte length. The type of FPDT and DMAR
+// records takes two bytes, which puts the length at 2; that of a DMAR record has two bytes as well.
+constexpr RecordList kRecordLists[] = {
+    {"APIC", kHeaderLength + 8, 1, 1, 1, "interrupt controller structure"},
+    {"FPDT", kHeaderLength, 2, 2, 1, "performance record"},
+    {"SRAT", kHeaderLength + 12, 1, 1, 1, "affinity structure"},
+    {"DMAR", kHeaderLength + 12, 2, 2, 2, "remapping structure"},
+};
 // An FPDT record that points elsewhere has 8 bytes of header and reserved space, then an 8-byte
 // address.
 constexpr std::size_t kFpdtRecordPointerOffset = 8;
@@ -143,8 +220,7 @@
     {u"FPDT_Variable_NV", "the address of the boot performance records"},
 };
 
-template <std::size_t N>
-void AddRows(ViewTable& t, const FieldRow (&rows)[N]) {
+void AddRows(ViewTable& t, std::span<const FieldRow> rows) {
   for (const FieldRow& r : rows) {
     // A row is taken only if it fits in the table as a whole. Bytes left without a field are still
     // compared and are then named by their offset.
@@ -169,8 +245,16 @@
   return v;
 }
 
-// Variable-length parts: root-table entries, MADT interrupt controller
-// structures, FPDT performance records.
+// Null for a table that is not a run of records.
+const RecordList* RecordListOf(const std::string& signature) {
+  for (const RecordList& list : kRecordLists) {
+    if (signature == list.signature) return &list;
+  }
+  return nullptr;
+}
+
+// Variable-length parts: root-table entries, the records of the tables in
+// kRecordLists, MCFG allocations, AML.
 void AddBodyFields(ViewTable& t, const std::string& signature) {
   const std::size_t n = t.bytes.size();
   if (signature == "RSDT" || signature == "XSDT") {
@@ -184,22 +268,16 @@
       entry.name += std::to_string(i);
       entry.name += ']';
     }
-  } else if (signature == "APIC" || signature == "FPDT") {
-    // MADT structures follow the controller address and the flags, at 44; FPDT records follow the
-    // header, at 36.
-    const std::size_t first = signature == "APIC" ? kHeaderLength + 8 : kHeaderLength;
-    // A MADT structure has a one-byte type and then its length; an FPDT record has a two-byte
-    // type, which puts the length at 2.
-    const std::size_t length_at = signature == "APIC" ? 1 : 2;
-    // As far as the table holds the next length byte.
-    for (std::size_t at = first, i = 0; at + kSubtableHeader <= n && at + length_at < n; ++i) {
-      const std::size_t length = t.bytes[at + length_at];
-      const std::uint32_t type = Le(t.bytes, at, signature == "APIC" ? 1 : 2);
+  } else if (const RecordList* list = RecordListOf(signature)) {
+    // As far as the table holds the whole of the next length.
+    for (std::size_t at = list->first, i = 0; at + list->length_at + list->length_size <= n; ++i) {
+      const std::size_t length = Le(t.bytes, at + list->length_at, list->length_size);
+      const std::uint32_t type = Le(t.bytes, at, list->type_size);
       // A length of 0 would keep the loop on the same spot, and one past the end would make a
       // field outside the bytes. The rest of the table then stays without fields.
       if (length < kSubtableHeader || at + length > n) break;
-      std::string what = (signature == "APIC" ? "interrupt controller structure " : "performance record ") +
-                         std::to_string(i) + " (type " + std::to_string(type) + ")";
+      std::string what =
+          std::string(list->name) + " " + std::to_string(i) + " (type " + std::to_string(type) + ")";
       // Splits the record so that just the address is set aside. A record of 16 bytes gives header
       // and address; one of 24 bytes gives an 8-byte tail as well.
       if (signature == "FPDT" && length >= kFpdtRecordPointerOffset + kFpdtRecordPointerSize) {
@@ -213,6 +291,15 @@
         t.fields.push_back({at, length, what, false});
       }
       at += length;
+    }
+  } else if (signature == "MCFG") {
+    // Allocations have neither type nor length. A table of 60 bytes has one, at 44; a rest too short
+    // for another stays without fields.
+    for (std::size_t at = kMcfgFirstAllocation, i = 0; at + kMcfgAllocationSize <= n;
+         at += kMcfgAllocationSize, ++i) {
+      for (const FieldRow& r : kMcfgAllocationFields) {
+        t.fields.push_back({at + r.offset, r.size, "allocation " + std::to_string(i) + " " + r.name, r.set_aside});
+      }
     }
   } else if ((signature == "DSDT" || signature == "SSDT") && n > kHeaderLength) {
     // The whole body is one field, so differing AML gives one reported difference, however many
@@ -255,8 +342,9 @@
     AddRows(t, kFacsFields);
   } else {
     AddRows(t, kHeaderFields);
-    if (p.signature == "FACP") AddRows(t, kFadtFields);
-    if (p.signature == "APIC") AddRows(t, kMadtFields);
+    for (const TableLayout& layout : kTableLayouts) {
+      if (p.signature == layout.signature) AddRows(t, layout.rows);
+    }
     // Comes after the fixed rows, because OnlyStructuresLeftOut stops at the first structure and
     // expects the fixed fields before it.
     AddBodyFields(t, p.signature);
@@ -456,8 +544,8 @@
 std::vector<std::vector<std::uint8_t>> Structures(const ViewTable& t) {
   std::vector<std::vector<std::uint8_t>> out;
   for (const ViewField& f : t.fields) {
-    // These prefixes have to match the names given in AddBodyFields and AddMpTables. FPDT records
-    // are not among them, so a shortened FPDT is not excused.
+    // These prefixes have to match the names given in kRecordLists and AddMpTables. Of the former
+    // only the MADT's is among them, so a shortened FPDT, SRAT or DMAR is not excused.
     if (f.name.rfind("interrupt controller structure ", 0) == 0 || f.name.rfind("entry ", 0) == 0 ||
         f.name.rfind("extended entry ", 0) == 0) {
       out.emplace_back(t.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
